A level whose field, cover or wall box has an invalid size gets that fault reported, but the box can still feed the route check and cause misleading follow-on faults. Report only the bad size, so authors fix the real mistake, while routes are still checked when the field's size is valid.

ReadBox rejects a box whose width or depth is not above 0 or whose height is negative, but readers never throw, so the rejected BoxDef still reaches CombatDef. The route check then guards itself with def.field.size.x > 0.0f alone, which is only part of ReadBox's rule. Cover and walls go into the obstacles with no check at all.

A field size of [30, 0, 0] shows the gap. ReadBox reports the depth, then the guard passes because x is 30, and NavMeshProbe is built on ground with no depth. That probably ends in a second fault, "nothing walkable comes of the field". A cover size of [0, 1, 30] is subtler: the probe keeps the agent radius clear around every obstacle, so even a box without width probably cuts a strip out of the mesh. Sound waypoints could then be reported as unreachable. With the full size rule applied in both places, the first input gives only the size fault, and the second cover box never reaches the probe.

I want the rule stated once, so ReadBox and the route check share one predicate and cannot drift apart again. The simpler alternative is to skip the whole route check as soon as any box is bad, but that hides genuine route faults until the next run, and the reader is meant to list everything in one go. Leaving out a single bad obstacle is safe, because obstacles only remove walkable space, so its absence cannot make a waypoint unreachable. A bad field is different: without ground there is nothing to test, so the check is skipped.

A flat field of height 0 stays valid, and data with valid sizes gives the probe the same boxes as before. No broken level becomes acceptable either, since each box left out already has a fault from ReadBox. A test should pin down that a field of zero depth yields exactly one fault, and that a zero-width cover box across the field yields its size fault without any waypoint fault. It should also check that a waypoint cut off by a valid wall is still reported beside a bad cover box.

@@ -23,13 +23,17 @@
 namespace {
 
 // The height may be 0 because the field is a flat area: CombatFeature::Build takes only x and z
-// from its size and gives the slab a thickness of its own. Yaw is in degrees and falls back to 0.
+// from its size and gives the slab a thickness of its own.
+bool HasValidSize(const BoxDef& b) { return b.size.x > 0.0f && b.size.z > 0.0f && b.size.y >= 0.0f; }
+
+// Yaw is in degrees and falls back to 0. A box with a bad size is reported but still returned, so
+// code that works with the boxes has to test HasValidSize itself.
 BoxDef ReadBox(const DataReader& r) {
   BoxDef b;
   b.position = r["position"].Vec3();
   b.size = r["size"].Vec3();
   b.yaw = r["yaw"].FloatOr(0.0f, -360.0f, 360.0f);
-  if (b.size.x <= 0.0f || b.size.z <= 0.0f || b.size.y < 0.0f)
+  if (!HasValidSize(b))
     r["size"].Fail("expected a width and a depth above 0 and a height of 0 or more");
   return b;
 }
@@ -216,12 +220,16 @@
   }
 
   // Every waypoint must be reachable from every spawn point on the mesh the level bakes.
-  if (!def.spawnPoints.empty() && def.field.size.x > 0.0f) {
+  // A field with a bad size has been reported by ReadBox and leaves no ground to test on.
+  if (!def.spawnPoints.empty() && HasValidSize(def.field)) {
     // Cover and walls block alike, as Build gives both a NavMeshObstacle, so the probe works from
-    // the same boxes as the level's mesh.
+    // the same boxes as the level's mesh. Boxes with a bad size are left out: they are reported
+    // already, and could only add false faults about the routes.
     std::vector<engine::NavBox> obstacles;
-    for (const BoxDef& b : def.cover) obstacles.push_back(Nav(b));
-    for (const BoxDef& b : def.walls) obstacles.push_back(Nav(b));
+    for (const BoxDef& b : def.cover)
+      if (HasValidSize(b)) obstacles.push_back(Nav(b));
+    for (const BoxDef& b : def.walls)
+      if (HasValidSize(b)) obstacles.push_back(Nav(b));
     engine::NavMeshProbe probe({Nav(def.field)}, obstacles);
     if (!probe.ok()) {
       c["field"].Fail("nothing walkable comes of the field: " + probe.error());
